When the program starts with an image, the settings write that start-up holds back is released as soon as the Video Viewer has painted its picture. The main window may not have been painted by then. In that case it stays blank while the GUI thread waits for the disk flushes, which is the delay the hold exists to avoid. The write should wait until the main window has been painted too, whichever window comes first. A window that does not get painted must still not hold the write longer than a second. Starting without a picture should behave as it does now.

SettingsWriteHold keeps the QSettings write away from the start of the program, because the write flushes to disk on the GUI thread. The class comment gives the cost: a flush takes 5 to 15 ms on some disks, and the first image used to wait for two of them. The hold swallows the UpdateRequest event of settings_ and calls sync() itself in Release. What matters is therefore the moment at which Release runs, since everything still unpainted at that moment waits for the sync.

At present that moment depends on one window. The eventFilter looks for a Paint event of viewer_ while the document has a current image, and queues Release with a zero timer. The main window plays no part in it. InitInstance calls frame_->show() immediately before it hands the viewer to the hold, and the viewer must already be visible for the hold to wait at all. The main window is therefore probably often the later of the two to be painted, although the order finally depends on the platform.

Take a start with an image where the viewer is painted first and a flush takes 10 ms. Under the present lines the viewer's Paint event starts the zero timer, Release runs on a following turn of the event loop, and sync() blocks for about 20 ms. If the main window's paint has not been handled by then, it comes after those 20 ms. Under the new lines the viewer's paint only ends the watch on the viewer. The main window's paint then starts the zero timer, and the 20 ms fall after both windows have their contents.

In the opposite order nothing is lost. If the main window is painted first, its watch ends and the hold goes on waiting for the viewer's picture. The viewer's paint then starts the zero timer, just as it does today. The condition on currentImage stays with the viewer alone: a viewer paint without a picture does not count, while any paint of the main window does.

I considered moving the sync to a worker thread, so that no window would ever wait for it. That needs a second QSettings object on the same file and a join at shutdown, and GUI reads of the settings could still block while the worker writes. It would also make the moment at which the file is complete harder to predict. Another way is a longer fixed delay after the viewer's paint, but any number is a guess that is too short on one machine and needlessly long on another. Waiting for the paint event of the second window uses the mechanism that is already here and follows what really happens on the screen.

The one-second limit has to stay, because a window can be hidden or minimized and then gets no paint. I turn it into a single QTimer member, started with 1000 and restarted with 0 once both windows are done. Today the limit is a separate singleShot that stays pending after the write has gone out and wakes the program for a Release with nothing left to do. Each further paint of the viewer before the release also queues one more zero timer. With one timer, which Release stops, and with each watch ended at the first paint that counts, neither happens.

Ending the watch means calling removeEventFilter from inside eventFilter, which Qt documents as safe. A small private helper does this, clears the QPointer and checks whether both pointers are null. A null pointer thus means that there is nothing left to wait for in that window. This also suits a window destroyed in the meantime, since QPointer clears itself: the paint of the other window then releases the write, and if that paint has already happened, the one-second limit does it.

The path without a viewer or a picture stays exactly as it is, with its zero timer and immediate release. The main window could be waited for there as well, but the description of InitInstance promises that the settings reach the disk at once when there is no first image, and I do not want to change that promise here. The same description says that with an image the write follows the viewer's first paint, which remains true, because the main window's paint is only an additional condition.

Release still runs from the destructor, where the timer member is alive, so stopping it there is fine. It has to remove the filter from whichever window is still being watched, because the limit can expire with one of them unpainted. The only other place that changes is the call in InitInstance, which passes the main frame along. SettingsWriteHold is defined in this source file, so its new parameter should affect no other caller.

A test should open an image and let only the viewer be painted. It should check that the settings file is not yet written, then let the main window be painted and find LastOpened on disk after the next turns of the event loop. The reverse order deserves the same check. A third case keeps the main window from being painted and expects the write after about a second. A start with an empty file name should still write without waiting for any paint.

@@ -18,8 +18,10 @@
 // itself to the disk; the start changes it (the start time, the recent-file list), and that
 // write came before any window was painted: on a disk where a flush takes 5 to 15 ms, the
 // first image waited for two of them. The write is released once the Video Viewer has painted
-// a picture, or at the first turn of the event loop when there is none to wait for; values
-// are read back from memory meanwhile, and the QSettings destructor would write them as well.
+// a picture and the main window has been painted as well, so that neither stays blank for the
+// length of the flushes, or at the first turn of the event loop when there is no picture to
+// wait for; values are read back from memory meanwhile, and the QSettings destructor would
+// write them as well.
 class SettingsWriteHold : public QObject {
   public:
     explicit SettingsWriteHold(QSettings& settings) : settings_(settings) {
@@ -29,18 +31,22 @@
     SettingsWriteHold(const SettingsWriteHold&) = delete;
     SettingsWriteHold& operator=(const SettingsWriteHold&) = delete;
 
-    // Releases the write after the first paint of `viewer` that shows a picture; at once when
-    // there is no viewer or no picture to show. A viewer that is never painted (hidden by the
-    // user's settings) releases it after a second.
-    void ReleaseAfterFirstPicture(QWidget* viewer, const CtavloDoc& doc) {
+    // Releases the write once `viewer` has painted a picture and `frame` has been painted, in
+    // whichever order; at once when there is no viewer or no picture to show. When one of the
+    // two is not painted (hidden or minimized), the write is released after a second.
+    void ReleaseAfterFirstPicture(QWidget* viewer, QWidget* frame, const CtavloDoc& doc) {
         if (viewer == nullptr || !viewer->isVisible() || doc.sequence.currentImage == nullptr) {
             QTimer::singleShot(0, this, [this] { Release(); });
             return;
         }
         viewer_ = viewer;
+        frame_ = frame;
         doc_ = &doc;
         viewer->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { Release(); });
+        frame->installEventFilter(this);
+        releaseTimer_.setSingleShot(true);
+        connect(&releaseTimer_, &QTimer::timeout, this, [this] { Release(); });
+        releaseTimer_.start(1000);
     }
 
     // Stops holding; writes what was held back.
@@ -49,9 +55,13 @@
             return;
         }
         released_ = true;
+        releaseTimer_.stop();
         settings_.removeEventFilter(this);
         if (viewer_ != nullptr) {
             viewer_->removeEventFilter(this);
+        }
+        if (frame_ != nullptr) {
+            frame_->removeEventFilter(this);
         }
         if (held_) {
             settings_.sync();
@@ -64,17 +74,34 @@
             held_ = true;
             return true;
         }
-        if (watched == viewer_ && event->type() == QEvent::Paint && doc_ != nullptr &&
-            doc_->sequence.currentImage != nullptr) {
-            // After this paint has reached the screen, not within it.
-            QTimer::singleShot(0, this, [this] { Release(); });
+        if (event->type() == QEvent::Paint) {
+            if (watched == viewer_ && doc_->sequence.currentImage != nullptr) {
+                StopWaitingFor(viewer_);
+            } else if (watched == frame_) {
+                StopWaitingFor(frame_);
+            }
         }
         return false;
     }
 
   private:
+    // `window` is being painted: it is watched no longer, and the write is released when it
+    // was the last one waited for.
+    void StopWaitingFor(QPointer<QWidget>& window) {
+        window->removeEventFilter(this);
+        window.clear();
+        if (viewer_ == nullptr && frame_ == nullptr) {
+            // After this paint has reached the screen, not within it.
+            releaseTimer_.start(0);
+        }
+    }
+
     QSettings& settings_;
+    // The windows whose first paint is still waited for; null once painted.
     QPointer<QWidget> viewer_;
+    QPointer<QWidget> frame_;
+    // Runs for the one-second limit, then anew for the release after the last paint.
+    QTimer releaseTimer_;
     const CtavloDoc* doc_ = nullptr;
     bool held_ = false;
     bool released_ = false;
@@ -112,7 +139,7 @@
 
     frame_->setAcceptDrops(true);
     frame_->show();
-    settingsHold_->ReleaseAfterFirstPicture(frame_->VideoViewer(), *doc_);
+    settingsHold_->ReleaseAfterFirstPicture(frame_->VideoViewer(), frame_.get(), *doc_);
     return true;
 }
 
